When readPeResources rejects an executable, its error often gives little to act on. A short read says only "truncated file", an unmapped address says only "address outside every section", and a failure in the resource tree does not say which resource was being read. Please make these messages specific: how many bytes were wanted, at which file offset and in how large a file; which address did not map; and, for failures in the tree, the type, id and language reached so far. The existing wording should stay at the start of each message, and successful reads must give the same result.

readPeResources reports every problem through the error string, which the header describes as what was wrong with the file when ok is false. That string is all that a caller gets to explain a failure. The resources test calls readPeResources on an executable and keeps the result, so when a build produces a bad resource section, the error text is probably the first and only clue in the output.

The text is thin today. Reader::need knows the offset, the number of bytes wanted and the size of the file, and it throws "truncated file" without any of them. fileOffset knows the rva that it failed to map and throws "address outside every section" without it. Both functions are used from several places, so the message does not even tell the reader whether a header field, a directory entry or the bytes of a leaf caused the failure.

The walk loses the most useful fact. directory fills path with the type, id and language as it descends, but path is a local array in readPeResources that is only passed down, and no message uses it. A failure three levels down therefore reads the same as one in the root directory. For someone fixing a resource script, "type 16, id 1" says far more than a bare statement that something is truncated.

The first part of the solution is to put the known values into the messages where they are thrown. need adds the byte count, the offset and the file size, and fileOffset adds the rva. Offsets and addresses are easiest to compare with a hex view when they are in hex, so a small helper formats them with an ostringstream. The byte count stays decimal. The named-entry message also gains the offset of the entry, because that entry has no integer id that could identify it.

The second part is the position in the tree. I could pass path and level into need and fileOffset and let them build the whole message, but Reader also serves the header fields, where there is no tree position. I could also catch and rethrow in each recursive call of directory, but then every level would add its own fragment, and the order of the fragments would need care. It is simpler to let Walk hold path itself, together with a count of how many elements are valid, and to add the position once, around the outermost call to directory.

The count, known, has to be right at the moment of any throw. At the top of each iteration I set it to level, because the entry's own id has not been read yet and any deeper ids left over from the previous sibling are stale. After path[level] is stored, it becomes level + 1. A child directory then starts with exactly the ids that lead to it, so a failure while its entry counts are read is also attributed correctly. When the child returns, the parent's next iteration resets the count, so nothing has to be undone after the recursion.

Take a leaf of type 16, id 1, language 1033 whose data maps to file offset 0x610 and claims 768 bytes, in a file of 0x800 bytes. Only 0x1F0 bytes remain from that offset, so need throws. Today the error is "truncated file". With the new code it is "truncated file: 768 bytes wanted at offset 0x610, file size is 0x800, under type 16, id 1, language 1033". That points straight at the resource and shows how far its data runs past the end.

A failure before the walk gets no position, which is correct because there is none. If a 4-byte read at offset 0x3C meets a file of exactly 60 bytes, at equals data.size(), so the first comparison passes and the second one fails, since no bytes remain. The message changes from "truncated file" to "truncated file: 4 bytes wanted at offset 0x3C, file size is 0x3C". The mapping of resourceRva also stays outside the inner try block, so a failure there reports the address alone.

An entry of the root directory can fail before any id is known, for example when it is named. In that case known is 0, and where says ", in the root resource directory" instead of producing an empty list. At the other end, the check for a tree deeper than three levels runs with all three elements set, so it reports the full type, id and language whose entry pointed at another directory. In between, data found above the language level is reported with the ids down to that entry.

The inner handler catches std::runtime_error only, since that is what the reader and the walk throw for bad files. An allocation failure passes it by and still reaches the outer std::exception handler with its own text. The rethrown error lands in that same outer handler, so ok stays false and the message goes into error as before. Leaves already pushed into out.items are untouched, because neither handler clears them.

The old wording stays at the front of each message, so a check that searches for "truncated file" still finds it. A check that compares the whole string would notice the difference, and I should confirm that none does. The signature of readPeResources and the structs in the header need no change. On success nothing differs: path holds the same values at the same moments, and the extra strings are built only when something is thrown. Walk is still initialised as an aggregate, with explicit initialisers for the two new members, so it does not depend on default member initialisers in an aggregate.

A test should pin down three things with small hand-built images. A leaf whose size runs past the end should yield the byte count, the offset and all three ids. A second type that fails after a first type was read completely should name only the second type, which guards the reset of known. A file cut off in its headers should report the offset without any tree position.

@@ -4,13 +4,24 @@
  * resource directory's address is mapped to a file offset through the section table. Walk then
  * follows the type, id and language directories recursively and copies each leaf's bytes into
  * out.items. Every failure is a runtime_error, caught so that its message goes into error with ok
- * left false; leaves read before a failure stay in items.
+ * left false; leaves read before a failure stay in items. A message about a short read or an
+ * unmapped address carries the offset or address concerned, and a failure inside the resource tree
+ * also names the type, id and language reached by then.
  */
 #include "pe_resources.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Messages give offsets and addresses in hex so that they can be looked up in a hex view of the
+// file.
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 struct Reader {
   const std::vector<uint8_t>& data;
@@ -26,7 +37,10 @@
   }
   void need(size_t at, size_t n) const {
     // Checking at first keeps data.size() - at from wrapping around.
-    if (at > data.size() || n > data.size() - at) throw std::runtime_error("truncated file");
+    if (at > data.size() || n > data.size() - at) {
+      throw std::runtime_error("truncated file: " + std::to_string(n) + " bytes wanted at offset " + hex(at) +
+                               ", file size is " + hex(data.size()));
+    }
   }
 };
 
@@ -39,6 +53,20 @@
   size_t base;  // file offset of the resource section's root directory
   const std::vector<Section>& sections;
   PeResources& out;
+  uint32_t path[3];  // type, id and language leading to the entry being read
+  int known;         // how many elements of path, from the front, are valid for that entry
+
+  // The position in the tree, worded to follow the message of a failure.
+  std::string where() const {
+    static const char* const names[3] = {"type ", "id ", "language "};
+    if (known == 0) return ", in the root resource directory";
+    std::string text = ", under ";
+    for (int i = 0; i < known; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i] + std::to_string(path[i]);
+    }
+    return text;
+  }
 
   size_t fileOffset(uint32_t rva) const {
     for (const Section& s : sections) {
@@ -47,11 +75,12 @@
       const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
       if (rva >= s.virtualAddress && rva - s.virtualAddress < span) return s.rawOffset + (rva - s.virtualAddress);
     }
-    throw std::runtime_error("address outside every section");
+    throw std::runtime_error("address outside every section: rva " + hex(rva));
   }
 
-  // Levels: 0 type, 1 id, 2 language, then the data entry.
-  void directory(size_t at, int level, uint32_t path[3]) {
+  // Levels: 0 type, 1 id, 2 language, then the data entry. path and known are kept up to date on the
+  // way, so that where() is right whenever something below throws.
+  void directory(size_t at, int level) {
     // The level check also bounds the recursion when a subdirectory offset points back up the
     // tree.
     if (level > 2) throw std::runtime_error("resource tree deeper than three levels");
@@ -59,14 +88,19 @@
     // header.
     const uint32_t entries = r.u16(at + 12) + r.u16(at + 14);
     for (uint32_t i = 0; i < entries; ++i) {
+      // Ids from the previous entry's subtree no longer apply, and this entry's id is not read yet.
+      known = level;
       const size_t e = at + 16 + 8 * i;
       const uint32_t name = r.u32(e), target = r.u32(e + 4);
-      if (name & 0x80000000u) throw std::runtime_error("named resource entry (only integer ids expected)");
+      if (name & 0x80000000u) {
+        throw std::runtime_error("named resource entry (only integer ids expected) at offset " + hex(e));
+      }
       path[level] = name;
+      known = level + 1;
       // A set high bit marks a subdirectory offset from base; otherwise target is a data entry
       // holding rva, size and code page.
       if (target & 0x80000000u) {
-        directory(base + (target & 0x7FFFFFFFu), level + 1, path);
+        directory(base + (target & 0x7FFFFFFFu), level + 1);
       } else {
         if (level != 2) throw std::runtime_error("resource data above the language level");
         const size_t d = base + target;
@@ -112,11 +146,15 @@
       const size_t s = optional + optionalSize + 40 * i;
       sections.push_back(Section{r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
     }
-    Walk walk{r, 0, sections, out};
+    Walk walk{r, 0, sections, out, {}, 0};
     // base is filled in after construction because fileOffset needs the sections already in place.
     walk.base = walk.fileOffset(resourceRva);
-    uint32_t path[3] = {};
-    walk.directory(walk.base, 0, path);
+    try {
+      walk.directory(walk.base, 0);
+    } catch (const std::runtime_error& e) {
+      // The walk stops at the first failure, so path still holds the ids that lead to it.
+      throw std::runtime_error(e.what() + walk.where());
+    }
     out.ok = true;
   } catch (const std::exception& e) {
     out.error = e.what();
